The code that moves 32-bit integers, floats and doubles in and out of the byte buffer repeats itself for each type and direction. The number of bytes a type takes is written out by hand in the bounds check, in the temporary array and in the append, so a slip in one of them would make reader and writer disagree without a warning. The code also relies on the platform's float and double formats without checking them. State each width and conversion once, and make the build fail where those assumptions do not hold. Stored bytes and read results must stay the same.

The six functions for 32-bit integers, floats and doubles all do one job. They move a value between memory and a fixed number of little-endian bytes. Today each of them spells that job out again. `readSingle` takes 4 bytes, converts them to a `std::uint32_t` and copies the bits into the float. `readDouble` does the same with 8 bytes and a `std::uint64_t`. The writers do the reverse through a temporary `char` array.

The weak point is the literal widths. For a float, the number 4 appears in the `take` call of the reader, in the size of `data` in the writer, and again in the `append` call. For a double, 8 appears in the same three roles. Nothing ties these numbers to each other or to the integer type used for the bits. If one of them were wrong, for example `append(data, 4)` in `writeDouble`, the code would still compile, and the writer would produce a record that the reader cannot follow.

The second gap is an unchecked assumption about the platform. `writeDouble` copies `sizeof bits` bytes, which is 8, out of a double. On a toolchain where double is only 4 bytes wide, that copy would read past the value. In a format with the right size but another bit layout, the copy would succeed and the file would hold bit patterns that mean something else elsewhere. Such platforms are rare, but the code depends on the assumption, and the compiler can check it at no run-time cost.

I want one place that maps a type to its integer in the buffer, and everything else derived from it. `WireBits<T>` is that mapping: `std::uint64_t` for double and `std::uint32_t` otherwise. I key it on the type and not on `sizeof(T)`. If I picked the integer by size, a 4-byte double would quietly select the 32-bit integer and change the stored format, which is exactly the case that the build should reject.

`wireSize<T>()` then gives the byte count and carries the checks. The first assertion compares `sizeof(T)` with `sizeof(WireBits<T>)`, so a float that is not 4 bytes or a double that is not 8 bytes stops the build. The second requires `is_iec559` for any type that is not an integer. Because both the reader and the writer get their count from `wireSize`, neither can be compiled for a type that fails the checks.

The conversions go into two function templates, `decodeValue` and `appendValue`. They stay in an unnamed namespace because they are an implementation detail, and the class interface needs no change for them. The readers keep their own `take` call. It is a member of `ByteReader`, and a free function would probably need a callback or friendship to reach it. Three short readers that each call `take` and then decode are easier to follow than that.

`decodeValue` writes through a reference instead of returning the value. That matters for floating point: on some older floating-point units, returning a float by value loads it into a register that can turn a signalling NaN into a quiet one. The present readers copy the bits straight into the caller's variable, and I keep that property. It also leaves the failure path as it is, since a failed `take` returns false before `value` is touched.

For the same reason I keep `std::memcpy` and do not use a pointer cast, which would break the aliasing rules. `std::bit_cast` would read well here, but it needs C++20, and I would still have to check which language version the build selects. The existing comment about aliasing sits inside `readSingle` today. It belongs next to the shared conversion, because the rule applies to both directions.

Integers now take the same route as floats. At present `readInt32` converts directly to `std::int32_t`, and `writeInt32` passes the signed value to `qToLittleEndian`. Going through `std::uint32_t` and copying the bits gives the same result. For -2, the present writer appends the bytes FE FF FF FF. Under the new code the bits are 0xFFFFFFFE, and the appended bytes are again FE FF FF FF. Reading them back gives -2 both ways.

A float shows the same equality. `writeSingle(1.5f)` has the bit pattern 0x3FC00000, so today it appends 00 00 C0 3F. `appendValue` copies the same 32 bits into `bits`, stores them in little-endian order in an array of `wireSize<float>()` bytes, which is 4, and appends those 4 bytes. For a double, the count comes out as 8 in the reader and the writer, as the literals say now. The bounds checks therefore ask for the same number of bytes as before, and a short buffer fails at the same point.

I leave the single-byte functions out of this. One byte has no byte order and needs no bit copy, so sending it through the shared code would only obscure it. The first assertion also makes sure that nobody uses `appendValue` with a one-byte type by accident, because its size does not match the 32-bit integer. The only new includes are `<limits>` for `is_iec559` and `<type_traits>` for the type selection.

The tests already write values such as 1.5f and -0.1 and read values of each type back. A round trip alone can miss an error that is the same in both directions, so a useful test compares the writer's `bytes()` with literal bytes: FE FF FF FF for -2, 00 00 C0 3F for 1.5f, and 00 00 00 00 00 00 F8 3F for the double 1.5. A further case could read a buffer of 7 bytes with `readDouble` and expect false with the variable unchanged. The assertions need no test at run time, since a successful build is their proof.

@@ -9,8 +9,49 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tavro {
+
+namespace {
+
+// The unsigned integer that carries the bits of a T in the buffer. It is chosen by type and not
+// by size, so a platform with an unusual double fails to build instead of changing the format.
+template <typename T>
+using WireBits = std::conditional_t<std::is_same_v<T, double>, std::uint64_t, std::uint32_t>;
+
+// The number of bytes a T takes in the buffer, for the reader's bounds check and for the writer
+// alike. Single bytes have no byte order and do not go through here.
+template <typename T>
+constexpr qsizetype wireSize() {
+    static_assert(sizeof(T) == sizeof(WireBits<T>),
+                  "the type must be as wide in memory as in the buffer");
+    static_assert(std::numeric_limits<T>::is_integer || std::numeric_limits<T>::is_iec559,
+                  "floats and doubles are stored as IEEE 754 bit patterns");
+    return sizeof(T);
+}
+
+// Sets `value` from the wireSize<T>() bytes at `data`. The bits are copied with memcpy rather
+// than cast, here and in appendValue, to keep to the aliasing rules. The result goes straight
+// into `value`, because returning a float can alter the bits of a NaN on some platforms.
+template <typename T>
+void decodeValue(const char *data, T &value) {
+    const WireBits<T> bits = qFromLittleEndian<WireBits<T>>(data);
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+// Appends the wireSize<T>() bytes of `value` to `buffer`.
+template <typename T>
+void appendValue(QByteArray &buffer, const T &value) {
+    WireBits<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char data[wireSize<T>()];
+    qToLittleEndian(bits, data);
+    buffer.append(data, wireSize<T>());
+}
+
+} // namespace
 
 // A negative or too large count sets ranOut and leaves the position alone. With 3 bytes left,
 // readInt32 fails, yet a later readUInt8 still reads the next byte.
@@ -26,9 +67,9 @@
 
 bool ByteReader::readInt32(std::int32_t &value) {
     const char *data = nullptr;
-    if (!take(4, data))
+    if (!take(wireSize<std::int32_t>(), data))
         return false;
-    value = qFromLittleEndian<std::int32_t>(data);
+    decodeValue(data, value);
     return true;
 }
 
@@ -42,21 +83,17 @@
 
 bool ByteReader::readSingle(float &value) {
     const char *data = nullptr;
-    if (!take(4, data))
+    if (!take(wireSize<float>(), data))
         return false;
-    const std::uint32_t bits = qFromLittleEndian<std::uint32_t>(data);
-    // The bits are copied with memcpy rather than cast, to turn the 32-bit pattern into a float
-    // without breaking aliasing rules.
-    std::memcpy(&value, &bits, sizeof value);
+    decodeValue(data, value);
     return true;
 }
 
 bool ByteReader::readDouble(double &value) {
     const char *data = nullptr;
-    if (!take(8, data))
+    if (!take(wireSize<double>(), data))
         return false;
-    const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(data);
-    std::memcpy(&value, &bits, sizeof value);
+    decodeValue(data, value);
     return true;
 }
 
@@ -75,9 +112,7 @@
 }
 
 void ByteWriter::writeInt32(std::int32_t value) {
-    char data[4];
-    qToLittleEndian(value, data);
-    m_bytes.append(data, 4);
+    appendValue(m_bytes, value);
 }
 
 void ByteWriter::writeUInt8(std::uint8_t value) {
@@ -85,19 +120,11 @@
 }
 
 void ByteWriter::writeSingle(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    char data[4];
-    qToLittleEndian(bits, data);
-    m_bytes.append(data, 4);
+    appendValue(m_bytes, value);
 }
 
 void ByteWriter::writeDouble(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    char data[8];
-    qToLittleEndian(bits, data);
-    m_bytes.append(data, 8);
+    appendValue(m_bytes, value);
 }
 
 void ByteWriter::writeBytes(const QByteArray &bytes) {
